The check box code repeats itself in several places. The choice of text colour spells out the mouse and focus combinations once for a checked box and again for an unchecked one. Drawing prepares six system colours by hand, writes each stroke of the tick twice, and computes the dot's shape inline. Reading and saving each state the property keyword table and its length.

Please simplify this so that each of these rules stands in one place and a later change cannot reach one copy and miss another. Text colours, drawn geometry, accepted keywords and saved output must stay exactly as they are.

The repetition that matters most is in OnStateChanged. After the disabled and pressed cases, the code branches on m_checked and walks through mouse-over with focus, mouse-over alone, focus alone and neither. It then walks through the same four cases for an unchecked box, and there each case asks whether the box is selected. When it is, the constant is the one that the checked branch already gives for that case.

So the two halves are one decision with one input. A box takes the checked colours when it is checked or selected, and mouse and focus then choose among four constants. I compute that input once as checkedLook, which is m_checked or IsSelected(), and keep a single chain. The checked branch disappears because the remaining one covers it.

The two cases above the chain must not use checkedLook. Disabled and pressed test m_checked alone today, so an unchecked box that is both selected and pressed gets kTextPressed, not kTextCheckedAndPressed. Folding the selection into those two lines would look tidier, but it would change a colour. I leave them on m_checked and say in the comment why they differ.

Take an unchecked but selected box with the mouse over it, no focus, not disabled and not pressed. The present code skips the m_checked branch, reaches the mouse-over case and picks kTextCheckedAndFocused because selected is true. The new code has checkedLook true, reaches its only mouse-over case and picks the same constant. With neither mouse nor focus, both give kTextChecked. If the box is not selected either, both leave state at kTextDefault.

I considered a table indexed by checked, mouse and focus bits. It would be shorter still, but the reader would have to decode the index to see which constant belongs to which state. The if chain keeps the order of precedence readable, and the comment above it already explains that order.

In Draw, six float arrays are declared and filled, and each is used once. Two of them become the canvas colour for a quad, and the other four go in pairs into the two frames around the box. The arrays exist only to carry a system colour to a canvas call, so two small helpers can do that. UseSysColor sets the canvas colour from an index, and AddBoxFrame takes the two indices of a frame.

The two frames also share a formula that the present literals hide. One runs from 2 to s - 3 and the other from 1 to s - 2, so the far edge is always the side minus one minus the inset. With side 13, inset 2 gives 2 to 10 and inset 1 gives 1 to 11, the same as now. These are small whole numbers in float, so writing the subtraction differently costs no precision.

The order of shapes deserves care, because CCanvas groups geometry into one batch per colour and a new colour opens a new batch. Face is still set first, then window, then the dark and light pair, then shadow and highlight. The batches therefore appear in the same order with the same contents. The colours are now looked up just before use instead of all at the start, which still means six lookups per drawing.

The tick consists of two strokes, and each is drawn a second time one pixel higher. That second line is currently written out with its own coordinates, so moving a stroke means changing two calls consistently. AddStroke takes one stroke and adds the raised copy itself, which leaves AddTick with just the two strokes of the figure.

For side 13, t is about 4.33. The present code draws the short stroke from (4, 6.5) to (4.33, 8) and again from (4, 5.5) to (4.33, 7). AddTick passes (4, 6.5) and (4.33, 8), and AddStroke subtracts 1 from both y values for the second line, giving the same pair. The long stroke goes from (4.33, 8) to (8, 4.33), and its copy from (4.33, 7) to (8, 3.33). The lines also keep their order, so the vertices come out in the same sequence.

The dot moves into AddDot unchanged in shape. Its side has to stay an int there, because the corners come from integer division: for 13, the left corner is at 4 and the right one at 9, while a float side would put them between pixels. Half the side appears in all four corners, so I name it middle. The corners remain (4, 6), (6, 9), (9, 6) and (6, 3), in the counter-clockwise order that keeps the diamond from being culled.

ReadProperty and SaveProperties both install the property words with a literal 3. If a fourth word were added and only one 3 were changed, the program could read a keyword it does not write, or the reverse. InstallPropertyKeywords makes the call for both, and the count comes from the size of kPropertyWords. It is a template because the two methods take different stream classes that accept the same call. The words and their ids are untouched, so accepted descriptions and saved output stay the same. The type keyword also uses kIds, but with its own word list and count, so I keep it out of the helper.

I keep all the new helpers as free functions beside the existing AddQuad and AddLine. They need nothing from the class beyond values that Draw can pass, and this way the class declaration does not change for a cleanup. Nothing changes for callers either: the radio group still turns on the dot with SetRadioLook, and Draw still tests m_radioLook to choose between the two marks.

A test should pin the text colour state over the combinations of disabled, pressed, checked, selected, mouse-over and focus, because the merged chain is the riskiest part. The selected but unchecked box needs particular attention, both pressed and not pressed. For drawing, comparing batch colours and vertices for a 100 by 13 control, once with the tick and once with the dot, would show that the geometry is unchanged. Reading CHECKED and saving it again would cover the shared keyword table. I expect these checks to give the same results before and after the change.

@@ -24,6 +24,14 @@
 const char* const kPropertyWords[] = {"CHECKED", "SOUND_CLICK", "SOUND_PRESS"};
 const char* const kTypeWords[] = {"CHECKBOX"};
 const int kIds[] = {1, 2, 3};
+constexpr int kPropertyCount = sizeof(kPropertyWords) / sizeof(kPropertyWords[0]);
+
+// Reading and saving install the same table, so that a word added to it is known to both. The
+// two stream classes share no base, hence the template.
+template <class Stream>
+void InstallPropertyKeywords(Stream* stream) {
+    stream->SetKeywords(kPropertyWords, kIds, nullptr, kPropertyCount);
+}
 
 // The box is drawn by the system colours themselves, not by the component's window colours.
 void SysColor(int index, float out[3]) {
@@ -43,6 +51,50 @@
 void AddLine(CCanvas& canvas, float x1, float y1, float x2, float y2, float z) {
     const float a[3] = {x1, y1, z}, b[3] = {x2, y2, z};
     canvas.AddLine(a, b);
+}
+
+// Gives the shapes that follow a system colour.
+void UseSysColor(CCanvas& canvas, int index) {
+    float colour[3];
+    SysColor(index, colour);
+    canvas.SetColor(colour[0], colour[1], colour[2]);
+}
+
+// A frame of the box, inset pixels in from its edges: for side 13, inset 2 runs from 2 to 10.
+void AddBoxFrame(CCanvas& canvas, float inset, float side, int leftTop, int rightBottom) {
+    float a[3], b[3];
+    SysColor(leftTop, a);
+    SysColor(rightBottom, b);
+    const float end = side - 1 - inset;
+    canvas.AddFrame(inset, end, inset, end, 0.5f, a, b);
+}
+
+// The depth of the tick and of the dot.
+constexpr float kMarkDepth = 0.7f;
+
+// A stroke of the tick, drawn again one pixel higher to thicken it.
+void AddStroke(CCanvas& canvas, float x1, float y1, float x2, float y2) {
+    AddLine(canvas, x1, y1, x2, y2, kMarkDepth);
+    AddLine(canvas, x1, y1 - 1, x2, y2 - 1, kMarkDepth);
+}
+
+void AddTick(CCanvas& canvas, float side) {
+    // Two strokes meet at (t, side - 5). For side 13 they meet at about (4.3, 8), and the long
+    // one rises to (8, 4.3).
+    const float t = side / 3.0f;
+    AddStroke(canvas, 4, side / 2.0f, t, side - 5);
+    AddStroke(canvas, t, side - 5, side - 5, t);
+}
+
+void AddDot(CCanvas& canvas, int side) {
+    // A diamond in whole pixels, listed counter-clockwise like AddQuad's corners so that it is
+    // not culled. For side 13 the corners are (4, 6), (6, 9), (9, 6) and (6, 3).
+    const float middle = static_cast<float>(side / 2);
+    const float left[3] = {static_cast<float>(side / 3), middle, kMarkDepth};
+    const float bottom[3] = {middle, static_cast<float>(3 * side / 4), kMarkDepth};
+    const float right[3] = {static_cast<float>(2 * side / 3 + 1), middle, kMarkDepth};
+    const float top[3] = {middle, static_cast<float>(side / 4), kMarkDepth};
+    canvas.AddQuad(left, bottom, right, top);
 }
 
 }  // namespace
@@ -104,33 +156,24 @@
 void CGUICheckBox::OnStateChanged() {
     const bool over = GetMouseOverFlag();
     const bool focused = HasFocus();
-    // Counts only for an unchecked box that is neither disabled nor pressed: while selected it
-    // takes the checked colours.
-    const bool selected = IsSelected();
+    // Being selected gives an unchecked box the checked colours, but only while it is neither
+    // disabled nor pressed: those two states go by m_checked alone.
+    const bool checkedLook = m_checked || IsSelected();
     int state = gui::kTextDefault;
-    // The order decides: disabled wins over pressed, pressed over checked, and only then do mouse
-    // and focus count. In the constants, Focused goes with the mouse being over the box and Active
+    // The order decides: disabled wins over pressed, and only when neither holds do mouse and
+    // focus count. In the constants, Focused goes with the mouse being over the box and Active
     // with HasFocus: checked, mouse over, no focus gives kTextCheckedAndFocused.
     if (IsDisabled())
         state = m_checked ? gui::kTextCheckedAndDisabled : gui::kTextDisabled;
     else if (IsPressed())
         state = m_checked ? gui::kTextCheckedAndPressed : gui::kTextPressed;
-    else if (m_checked) {
-        if (over && focused)
-            state = gui::kTextCheckedAndFocusedAndActive;
-        else if (over)
-            state = gui::kTextCheckedAndFocused;
-        else if (focused)
-            state = gui::kTextCheckedAndActive;
-        else
-            state = gui::kTextChecked;
-    } else if (over && focused)
-        state = selected ? gui::kTextCheckedAndFocusedAndActive : gui::kTextFocusedAndActive;
+    else if (over && focused)
+        state = checkedLook ? gui::kTextCheckedAndFocusedAndActive : gui::kTextFocusedAndActive;
     else if (over)
-        state = selected ? gui::kTextCheckedAndFocused : gui::kTextFocused;
+        state = checkedLook ? gui::kTextCheckedAndFocused : gui::kTextFocused;
     else if (focused)
-        state = selected ? gui::kTextCheckedAndActive : gui::kTextActive;
-    else if (selected)
+        state = checkedLook ? gui::kTextCheckedAndActive : gui::kTextActive;
+    else if (checkedLook)
         state = gui::kTextChecked;
     SetTextColorState(state);
 }
@@ -146,19 +189,12 @@
     // field runs from 3 to 10 and the frames around it from 2 to 10 and from 1 to 11.
     const int side = std::min(m_width, m_height);
     const float s = static_cast<float>(side);
-    float face[3], window[3], dark[3], light[3], shadow[3], highlight[3];
-    SysColor(platform::kColorBtnFace, face);
-    SysColor(platform::kColorWindow, window);
-    SysColor(platform::kColor3DDkShadow, dark);
-    SysColor(platform::kColor3DLight, light);
-    SysColor(platform::kColorBtnShadow, shadow);
-    SysColor(platform::kColorBtnHighlight, highlight);
-    canvas.SetColor(face[0], face[1], face[2]);
+    UseSysColor(canvas, platform::kColorBtnFace);
     AddQuad(canvas, 0, 0, w, h, 0);
-    canvas.SetColor(window[0], window[1], window[2]);
+    UseSysColor(canvas, platform::kColorWindow);
     AddQuad(canvas, 3, 3, s - 3, s - 3, 0.5f);
-    canvas.AddFrame(2, s - 3, 2, s - 3, 0.5f, dark, light);
-    canvas.AddFrame(1, s - 2, 1, s - 2, 0.5f, shadow, highlight);
+    AddBoxFrame(canvas, 2, s, platform::kColor3DDkShadow, platform::kColor3DLight);
+    AddBoxFrame(canvas, 1, s, platform::kColorBtnShadow, platform::kColorBtnHighlight);
     const float black[3] = {0, 0, 0};
     if (HasFocus()) {
         // Around the text beside the box; a square control is all box.
@@ -169,26 +205,10 @@
     }
     if (m_checked) {
         canvas.SetColor(0, 0, 0);
-        constexpr float z = 0.7f;
-        if (m_radioLook) {
-            // A diamond in whole pixels, listed counter-clockwise like AddQuad's corners so that
-            // it is not culled. For side 13 the corners are (4, 6), (6, 9), (9, 6) and (6, 3).
-            const float left[3] = {static_cast<float>(side / 3), static_cast<float>(side / 2), z};
-            const float bottom[3] = {static_cast<float>(side / 2), static_cast<float>(3 * side / 4), z};
-            const float right[3] = {static_cast<float>(2 * side / 3 + 1), static_cast<float>(side / 2), z};
-            const float top[3] = {static_cast<float>(side / 2), static_cast<float>(side / 4), z};
-            canvas.AddQuad(left, bottom, right, top);
-        } else {
-            // Two strokes meet at (t, s - 5), and each is drawn again one pixel higher to thicken
-            // the tick. For side 13 they meet at about (4.3, 8), and the long one rises to (8,
-            // 4.3).
-            const float t = s / 3.0f;
-            const float u = s / 2.0f;
-            AddLine(canvas, 4, u, t, s - 5, z);
-            AddLine(canvas, 4, u - 1, t, s - 6, z);
-            AddLine(canvas, t, s - 5, s - 5, t, z);
-            AddLine(canvas, t, s - 6, s - 5, t - 1, z);
-        }
+        if (m_radioLook)
+            AddDot(canvas, side);
+        else
+            AddTick(canvas, s);
     }
     canvas.Upload();
 }
@@ -196,7 +216,7 @@
 // ---- Descriptions and reports ----------------------------------------------------------------
 
 int CGUICheckBox::ReadProperty(LoadStream* stream) {
-    stream->SetKeywords(kPropertyWords, kIds, nullptr, 3);
+    InstallPropertyKeywords(stream);
     switch (stream->GetKey()) {
         case kChecked:
             // A described state is not a click, so the parent is not notified; OnStateChanged
@@ -221,7 +241,7 @@
 }
 
 int CGUICheckBox::SaveProperties(SaveStream* stream) {
-    stream->SetKeywords(kPropertyWords, kIds, nullptr, 3);
+    InstallPropertyKeywords(stream);
     // The keyword carries no value: its absence stands for unchecked, the state a new box starts
     // in.
     if (m_checked) stream->WriteKeyLine(kChecked);
